The sparse view tests check that a filtered view follows changes to the table only when another process makes them. A second cursor of the same session, or the cursor that shows the view, can also delete, rename and insert records, and those cases go untested here. Please run the same checks on navigation, counts, sequence numbers and bookmarks for both of these writers, in the same orders and with the same set shapes. The case with another process must stay. A record that the writer is meant to change but cannot find should fail the test rather than be skipped silently.

The test `FollowTheChangesOfAnotherProcess` shows a sparse filtered view, lets a forked child delete, rename and insert records, and then compares the view with the table as a fresh cursor walks it. The child opens its own `TDataEngine` and its own directory, so everything the view learns about the change comes to it from outside the process. That is one of three ways in which a table can change under a view.

The other two are ordinary use. A second cursor in the same session can write to the table, and the cursor that shows the view can write through its own filter. The cursor's header says that changes of other cursors and processes are noticed through the table's change stamp. It also says that the cursor's own writes go through `FiltersAfterWrite` and `FiltersAfterDelete`, which keep the bitmaps, key windows and key list current. These are probably different code paths, and a view could be right after one and wrong after another.

I want the three writers to face the same expectations. The model is already independent of who writes: `WholeIndex` on a fresh cursor gives the table as it now is, `Members` picks the records of the set from it, and `ExpectView` compares. Only the step that changes the table has to vary, so the rest of the scenario can be shared.

The scenario is currently the body of a `TEST_P`. I turn that body into a member function of `SparseViews`, `ExpectViewsFollow`, which takes a `Writer`, and I add one short test per writer. `FollowTheChangesOfAnotherProcess` keeps its name, so anyone who selects it by name still gets the case with the child. A loop over writers inside the one test would make its name false, and the first failing writer would hide the other two.

The second piece is the code that makes the changes. It sits inside the lambda of `RunInChild`, tied to the cursor `child`. I move it to a free function, `ChangeRecords`, which takes any `GlossaryCursor`, the target records and the seed. The child calls it with its own cursor, the second case with a new cursor on `directory`, and the third with `g`, which has the filter active at that moment.

The rule for what happens to each target stays as it is. A target whose index in the list is divisible by 3 is deleted, the others are renamed, and a repeated target is skipped. For targets 5, 9, 5, 7, record 5 is deleted at index 0, record 9 is renamed, the second 5 is skipped and record 7 is deleted at index 3. That holds under the present lines and under the new ones, and eight inserts follow in both.

The view's own cursor needs one special provision. Its filter hides every record outside the set, so a walk from `MoveFirst` with `ReadNext` never arrives at such a record. If the 12 targets came from `whole` for this writer too, those outside the set would never be changed, and the test could pass after doing very little. I therefore draw them from the members of the set for this writer and from `whole` for the other two.

This also exposes a weakness in the present search. When the walk ends without finding the target, the loop runs into `continue` and the child still returns 0. Suppose the targets are 5 and 9 and the cursor does not show 9. Today record 5 is deleted, record 9 is silently skipped, and the check on the child's result passes.

In `ChangeRecords` such a target is counted, and the count is returned. With the same two targets the result is 1, and the assertion that it equals 0 fails. The child passes the count on as its exit status. It can be at most 12, so it cannot be confused with 98 or 99, which the child helper uses when the body throws or does not set a result.

I expect no target to be missed by a correct program. Each distinct target is visited once, so no target is looked up after its own deletion, and the inserts come only after all targets are handled. For the view's own cursor, a renamed member stays in the set, because the filter judges by record number and not by word. The search now keeps a flag that is set only when `ReadNext` has returned a matching record, so it does not depend on what `CurrentRecordNumber` gives after the end of the view.

Slot reuse deserves a thought. An insert may take the slot of a deleted member, and then its record number is in the set. The callback accepts that record, and `Members` puts it into the model because it tests the same bit. A new record with a number beyond the bitmap reads as clear on both sides. So the expectation holds whether or not a slot is reused, and I need no separate case for it.

The second cursor lives in its own block, so it is closed before the model is taken. This matches the way a fresh cursor is already opened next to `g` on the same directory. In the third case no other cursor is involved in the change, and `g` has moved through its own view, edited it and inserted into it by the time `ExpectView` starts. Any stale bound, count or bookmark left by those steps should then show as a mismatch with the fresh walk.

I leave out a separate check after each single change. It would need a new model after each of the changes, and the final comparison already covers both directions of the walk, the counts, the sequence numbers and the bookmarks. If a failure ever needs narrowing, the seed makes the changes repeatable, and the test name states which writer made them.

Some comments have to follow the code. The introduction speaks only of another process, and the remark before the final comparison says that the first operation of the view notices the change, which does not fit a view that has made the change itself. Both are reworded. The instantiation with page sizes 1024 and 4096 applies to the new tests as well, because they belong to the same suite, so each writer is tried with both.

@@ -2,7 +2,8 @@
 // advanced search give the window): their navigation in every order of the glossary against
 // the records of the set walked in the order of the whole index. Random Turkish glossaries, sets
 // gathered in one place of the index, spread over it, or both, between the size of a key list
-// and a quarter of the table; the same after another process changed the table.
+// and a quarter of the table; the same after another process, another cursor of the session or
+// the view's own cursor changed the table.
 #include "cursor_fixture.h"
 
 #include "db/storage/records.h"
@@ -208,6 +209,13 @@
     return "";
 }
 
+// Who changes the table while a view is shown.
+enum class Writer {
+    kAnotherProcess,
+    kAnotherCursor, // of the same session
+    kViewCursor // the cursor that shows the view, through its filter
+};
+
 // A set of about `size` records: a run of `whole` (the order of the index navigated), records
 // anywhere, or the words of one stem.
 std::shared_ptr<TRecordsBitmap> MakeSet(const std::vector<Entry>& whole, uint32_t slots,
@@ -243,6 +251,34 @@
     return set;
 }
 
+// Changes the table through `g`: of the records `targets` (a repeated one counts once) those at
+// every third place of the list are deleted and the others renamed; then eight words are
+// inserted. Returns how many of the targets `g` did not find in its view.
+int ChangeRecords(GlossaryCursor& g, const std::vector<uint32_t>& targets, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::set<uint32_t> done;
+    int missed = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (!done.insert(targets[i]).second)
+            continue;
+        bool found = false;
+        g.cursor.MoveFirst();
+        while (!found && g.cursor.ReadNext(g.record.data()) == 0)
+            found = g.cursor.CurrentRecordNumber() == targets[i];
+        if (!found) {
+            ++missed;
+            continue;
+        }
+        if (i % 3 == 0)
+            g.DeleteCurrent();
+        else
+            g.Modify(RandomWord(random));
+    }
+    for (int i = 0; i < 8; ++i)
+        g.Insert(RandomWord(random));
+    return missed;
+}
+
 class SparseViews : public CursorTest,
                     public ::testing::WithParamInterface<int32_t> { // index page size
 protected:
@@ -252,6 +288,10 @@
         definition.IndexPageSize = GetParam();
         CreateTable("datalar", definition);
     }
+
+    // Shows views in several orders and shapes and checks them before and after `writer`
+    // changed the table.
+    void ExpectViewsFollow(Writer writer);
 };
 
 TEST_P(SparseViews, NavigateAsTheWholeIndexWalkedThroughTheSet) {
@@ -295,9 +335,9 @@
     }
 }
 
-// Another process inserts, deletes and renames records while the view is shown: the next
+// The writer deletes, renames and inserts records while the view is shown: the next
 // operation shows the set's records as the table now holds them, in the order it now has.
-TEST_P(SparseViews, FollowTheChangesOfAnotherProcess) {
+void SparseViews::ExpectViewsFollow(Writer writer) {
     std::mt19937 random(uint32_t(GetParam()) * 104729u);
     GlossaryCursor g(*directory);
     for (size_t i = 0; i < 700; ++i)
@@ -314,37 +354,35 @@
             ExpectView(g, whole, Members(whole, *set), random);
             // Inside the set and around it: deletes, renames that move records elsewhere in
             // the order (or into the run), and inserts (which may reuse a deleted slot).
+            // The view's own cursor reaches the records of the set alone.
+            const std::vector<Entry> reach
+                = writer == Writer::kViewCursor ? Members(whole, *set) : whole;
             std::vector<uint32_t> targets;
             for (int i = 0; i < 12; ++i)
-                targets.push_back(whole[random() % whole.size()].record);
+                targets.push_back(reach[random() % reach.size()].record);
             const uint32_t seed = uint32_t(random());
-            ASSERT_EQ(RunInChild([&] {
-                TDataEngine child_engine;
-                child_engine.StartEngine();
-                GlossaryCursor child(
-                    *child_engine.CreateSession()->OpenDirectory("db", path, false));
-                std::mt19937 child_random(seed);
-                std::set<uint32_t> done;
-                for (size_t i = 0; i < targets.size(); ++i) {
-                    if (!done.insert(targets[i]).second)
-                        continue;
-                    child.cursor.MoveFirst();
-                    while (child.cursor.ReadNext(child.record.data()) == 0
-                        && child.cursor.CurrentRecordNumber() != targets[i]) { }
-                    if (child.cursor.CurrentRecordNumber() != targets[i])
-                        continue;
-                    if (i % 3 == 0)
-                        child.DeleteCurrent();
-                    else
-                        child.Modify(RandomWord(child_random));
-                }
-                for (int i = 0; i < 8; ++i)
-                    child.Insert(RandomWord(child_random));
-                return 0;
-            }),
-                0);
-            // The model is taken by another cursor; the view's first operation notices the
-            // change.
+            switch (writer) {
+            case Writer::kAnotherProcess:
+                ASSERT_EQ(RunInChild([&] {
+                    TDataEngine child_engine;
+                    child_engine.StartEngine();
+                    GlossaryCursor child(
+                        *child_engine.CreateSession()->OpenDirectory("db", path, false));
+                    return ChangeRecords(child, targets, seed);
+                }),
+                    0);
+                break;
+            case Writer::kAnotherCursor: {
+                GlossaryCursor other(*directory);
+                ASSERT_EQ(ChangeRecords(other, targets, seed), 0);
+                break;
+            }
+            case Writer::kViewCursor:
+                ASSERT_EQ(ChangeRecords(g, targets, seed), 0);
+                break;
+            }
+            // The model is taken by a fresh cursor; the view shows the changes from its next
+            // operation on, whoever made them.
             GlossaryCursor fresh(*directory);
             std::vector<Entry> now = WholeIndex(fresh, index);
             ExpectView(g, now, Members(now, *set), random);
@@ -355,6 +393,18 @@
     }
 }
 
+TEST_P(SparseViews, FollowTheChangesOfAnotherProcess) {
+    ExpectViewsFollow(Writer::kAnotherProcess);
+}
+
+TEST_P(SparseViews, FollowTheChangesOfAnotherCursor) {
+    ExpectViewsFollow(Writer::kAnotherCursor);
+}
+
+TEST_P(SparseViews, FollowTheChangesOfTheirOwnCursor) {
+    ExpectViewsFollow(Writer::kViewCursor);
+}
+
 INSTANTIATE_TEST_SUITE_P(IndexPageSizes, SparseViews, ::testing::Values(1024, 4096));
 
 } // namespace
